The raw-bytes tests for the single-instance handover always send a client's message in one go. A local socket is a byte stream, so the primary may just as well receive one message over several reads, and no raw-bytes test covers that. Please let those tests send a message with breaks in it. A valid message should be acknowledged and delivered once, wherever a single break falls, and also with several breaks. The malformed messages should be tried with an early break too, and still get no acknowledgement. Sign-in links depend on this handover.

`sendRaw` is how these tests speak to the primary below the level of `SingleInstance` itself. It connects a `QLocalSocket`, hooks up `readyRead`, then makes a single `client.write(bytes)` followed by `client.flush()`, and only afterwards runs the event loop until the primary closes the connection. Since the primary lives in the same thread, it can't read anything before that loop runs. By then the small messages are complete in the socket, so the primary most likely gets each of them in one read.

That leaves a gap. A stream socket keeps no message boundaries, and the frame consists of a four-byte magic, a 32-bit big-endian length and a JSON payload. A reader has to cope with having only part of any of these. If the primary gave up on a short first read, or forgot what it had already read, a valid message sent whole would still pass. The truncated cases in the malformed list do stop early, but they expect no answer, so they can't tell correct reassembly from a reader that rejects anything incomplete.

The simplest remedy is an optional second parameter on `sendRaw`, `pauses`, a list of ascending offsets into `bytes`. At each offset the helper stops writing and lets the event loop run before it goes on. The parameter defaults to an empty list, in which case the helper sends `bytes.mid(0)` in one piece, so calls that pass only the bytes still send everything at once. I prefer offsets to a list of ready-made pieces, because a test can then keep one message and vary only where it breaks. A fixed piece size would be less useful: one-byte pieces would need a pause per byte and could run into the primary's read timeout.

The pause has nothing to wait for, because the primary gives no outward sign that it has read a partial message. Waiting for the client's write buffer to drain would not help either, since that can happen before the primary runs at all. So I add a small `spinFor` that runs an event loop for a fixed time, and use it with 20 ms. On a heavily loaded machine two pieces could still be read together. That makes the check weaker in that run but can't make it fail, since the primary must accept the joined bytes as well.

One edge case comes with the pauses. The primary may reject a message as soon as it has seen enough of it and close the connection while the client is still pausing. Writing the remainder to a closed socket is pointless, so each piece is sent only while the client is in `ConnectedState`. The existing wait for `UnconnectedState` then ends at once, and the helper still returns whatever was answered.

An offset beyond the end of the message also has to be harmless. With the two bytes of `SingleInstance::frameMagic.left(2)` and a pause at 6, `bytes.mid(0, 6)` yields both bytes and the later `bytes.mid(6)` yields an empty array. Nothing is sent twice or read out of range, so the short malformed cases can go through the same loop as the long ones.

For the valid message I use the frame around `["voxtide://oauth/callback?code=a"]`. The payload is 35 bytes and the header 8, so the message has 43 bytes and 42 inner positions for a break. Today it can only go out as 43 bytes at once. With `{split}` set to 6, the primary first gets the magic and two bytes of the length, and 20 ms later the remaining 37 bytes. Trying all 42 positions covers breaks inside the magic, inside the length, exactly between header and payload, and inside the payload, so I don't have to guess which boundary matters.

A single break still leaves one mistake undetected: a reader that joins only the latest two reads. So the same message also goes out once with pauses at 2, 6 and 20, which makes four pieces. Those three pauses add about 60 ms. The header gives the read timeout a default of five seconds, and the tests probably shorten it, but 60 ms should remain far below any sensible value.

The malformed list gets a second run with a pause at 6. I choose that offset deliberately instead of the middle of each message. For the "a second message" case, the middle is exactly the end of the first valid frame, and the primary could rightly acknowledge it before the rest arrives. At offset 6 the length is still incomplete, so no case has a finished valid frame before the break. The two shortest cases, with two bytes and none, are simply sent before the pause.

The new test should pin down both the answer and the delivery. Each connection must return exactly one acknowledgement byte, with the split position in the failure message, and `received` must end up as 42 identical lists, which rules out lost URLs as well as duplicate deliveries before that comparison. The record is then cleared so that the message with three breaks is judged separately. In the malformed test the existing `received.isEmpty()` check follows the loop, so it now covers the messages with a break as well.

@@ -60,6 +60,14 @@
     return !expired || done();
 }
 
+// Runs the event loop for a fixed time, for steps that give no sign of being finished.
+void spinFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 QList<QUrl> urls(std::initializer_list<const char *> texts)
 {
     QList<QUrl> list;
@@ -90,16 +98,29 @@
     }
 
     // Sends raw bytes as a client would and waits until the primary has closed the
-    // connection. Returns what the primary answered.
-    QByteArray sendRaw(const QByteArray &bytes)
+    // connection. Returns what the primary answered. `pauses` are ascending offsets into `bytes`;
+    // at each one the primary gets time to read what was sent so far.
+    QByteArray sendRaw(const QByteArray &bytes, const QList<qsizetype> &pauses = {})
     {
         QLocalSocket client;
         client.connectToServer(primary.socketPath());
         EXPECT_TRUE(client.waitForConnected(5000));
         QByteArray answer;
         QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
-        client.write(bytes);
-        client.flush();
+        // The primary may drop a bad message during a pause; the rest has nowhere to go then.
+        const auto sendPiece = [&](const QByteArray &piece) {
+            if (client.state() != QLocalSocket::ConnectedState)
+                return;
+            client.write(piece);
+            client.flush();
+        };
+        qsizetype sent = 0;
+        for (const qsizetype pause : pauses) {
+            sendPiece(bytes.mid(sent, pause - sent));
+            spinFor(20ms);
+            sent = pause;
+        }
+        sendPiece(bytes.mid(sent));
         // The primary lives in this same thread, so it can only accept, read and answer while the
         // loop spins. The wait ends when the primary closes the connection, which for an
         // incomplete message depends on its timeout.
@@ -153,6 +174,29 @@
     EXPECT_EQ(sendRaw(frame(payload)), QByteArray(1, SingleInstance::acknowledgement));
     ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], urls({"voxtide://oauth/callback?code=a", "voxtide:x"}));
+}
+
+// A stream socket keeps no message boundaries, so one message may reach the primary over several
+// reads. Where the breaks fall must not matter.
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsDeliveredOnceAndWhole)
+{
+    ASSERT_EQ(primary.start(), SingleInstance::Role::primary) << primary.errorString().toStdString();
+    const QByteArray message = frame(R"(["voxtide://oauth/callback?code=a"])");
+    const QList<QUrl> expected = urls({"voxtide://oauth/callback?code=a"});
+    const QByteArray acknowledged(1, SingleInstance::acknowledgement);
+
+    // One connection per position, so magic, length and payload are each broken at every byte.
+    const qsizetype splits = message.size() - 1;
+    for (qsizetype split = 1; split <= splits; ++split)
+        EXPECT_EQ(sendRaw(message, {split}), acknowledged) << "split after byte " << split;
+    ASSERT_TRUE(spinUntil([&] { return received.size() == splits; }));
+    EXPECT_EQ(received, QList<QList<QUrl>>(splits, expected));
+
+    // Several breaks in one message: inside the magic, the length and the payload.
+    received.clear();
+    EXPECT_EQ(sendRaw(message, {2, 6, 20}), acknowledged);
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], expected);
 }
 
 TEST_F(SingleInstanceTest, MalformedAndOversizedMessagesAreDroppedWithoutHarm)
@@ -179,8 +223,11 @@
         {"only part of the header", SingleInstance::frameMagic.left(2)},
         {"nothing at all", {}},
     };
-    for (const auto &[name, bytes] : cases)
+    // The second run pauses inside the length field, before any case has a complete valid frame.
+    for (const auto &[name, bytes] : cases) {
         EXPECT_EQ(sendRaw(bytes), QByteArray()) << name << ": no acknowledgement";
+        EXPECT_EQ(sendRaw(bytes, {6}), QByteArray()) << name << ", with a pause: no acknowledgement";
+    }
     EXPECT_TRUE(received.isEmpty());
 
     // Too large to send at all: refused on the sending side.
